On a Windows console, a character composed with Alt and its code on the numeric keypad (Alt+132 for "ä", for instance) never reaches the program. With Num Lock off, the digits even come through as cursor and editing keys, so composing a letter moves around instead of typing it.

Such a composed character should arrive as one ordinary key with its character code, and the keypad digits that spell the code should produce no keys of their own. This means that Alt alone with a keypad digit key no longer acts as a cursor or editing key. The separate cursor block keeps working with Alt as today.

The loss starts at the top of `take_record`. Its first line returns for any record that is not a key event with `bKeyDown` set, so all key releases are discarded. That suits ordinary keys, whose character comes with the press. A character composed with Alt and the keypad is different: the console delivers it in the release of the Alt key, as a `VK_MENU` record with `bKeyDown` false and the finished character in `uChar`. That one release carries input, and it is thrown away with the others.

The second half of the problem is the digits. They arrive as presses while Alt is held, and `take_record` passes each one to `take_special`. With Num Lock off, keypad 1, 3 and 2 are `VK_END`, `VK_NEXT` and `VK_DOWN`, which the editing table maps to scan codes 79, 81 and 80. With Num Lock on they are `VK_NUMPAD1` and so on. Those are not editing keys, so a digit would be pushed as typed text if its record carries a character. Accepting the Alt release alone would therefore deliver the right character after a trail of stray keys, so both halves have to change together.

Take Alt+132 with Num Lock off on a console whose code page has "ä" at 132. Under the present lines, the three presses probably give three pairs, each a prefix followed by a marked scan code: `kKeyScanCode | 79`, then `| 81`, then `| 80`. The release holding 132 is dropped. Under the new lines the three presses give nothing and the release pushes the single value 132. A plain keypad 1 without Alt and with Num Lock off still goes to `take_special` and stays End.

I want a narrow test for what counts as a digit of a code. `modifiers_of` already reduces the control state to `kKeyShift`, `kKeyAlt` and `kKeyCtrl`, so requiring its result to equal `kKeyAlt` means Alt and no other modifier. Ctrl+Alt and Shift+Alt combinations then take the same path as before. I accept either Alt key, because `modifiers_of` does not distinguish them. The cost is that Alt with a keypad arrow stops being an arrow, which is unavoidable, because the record itself is the same in both uses.

The cursor block between the letters and the keypad shares its virtual keys with the keypad when Num Lock is off. `ENHANCED_KEY` tells the two apart: it is set for the separate block and clear for the keypad digits. Checking it keeps Alt+Left on the cursor block an arrow key. Keypad 5 without Num Lock is `VK_CLEAR`, and I list it so that the set of ten digits is complete. The keypad's decimal point, `VK_DELETE`, is not a digit and stays out.

An alternative is to collect the digits here and compute the character on release. I reject it because the console already does that work, including the choice of code page and the different meaning of a leading zero. Repeating it would risk disagreeing with what other console programs receive. Reading the finished value from `uChar` needs no state between records either, so a sequence split over two batches of records makes no difference.

Most Alt releases compose nothing and carry the character 0. The character path already ignores 0, so I move it into a small function that serves both the press and the Alt release, and the same check covers a bare Alt tap. Releases of other keys must still be ignored even though their records may carry a character, otherwise every letter would be typed twice. Hence the condition on `VK_MENU`.

A test would need a real Windows console, with records written by `WriteConsoleInputA` and read back through the `KeyInput` that `console_keys_open` returns. It should pin down that Alt+132 gives exactly 132 with Num Lock on and off, that an Alt release with character 0 gives no key, that an enhanced Alt+Left still gives its pair, and that a letter's press and release give one key. The comment at the top of the source should mention composed characters too, since it describes how records become key values.

@@ -1,8 +1,9 @@
 // Console keys on Windows: the console's input records, read in a mode
 // without processed input (Ctrl-C arrives as the key 3), turned into the key
 // values of a PC console (a function or editing key as its prefix and its
-// marked scan code). A pipe or a file on standard input is read as it
-// comes, through the escape-sequence decoder.
+// marked scan code, a character composed with Alt and the keypad as that
+// character). A pipe or a file on standard input is read as it comes,
+// through the escape-sequence decoder.
 #include <windows.h>
 
 #include <algorithm>
@@ -74,6 +75,12 @@
 };
 // Shift+Tab comes as the function prefix and this code.
 constexpr int kBackTab = 15;
+// The keypad's digits 0 to 9 by virtual key with Num Lock off; with it on
+// they are VK_NUMPAD0 to VK_NUMPAD9.
+constexpr WORD kKeypadDigits[] = {
+    VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+    VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR,
+};
 
 void push_pair(int prefix, int scan, WORD repeat) {
   for (WORD i = 0; i < repeat; ++i) {
@@ -88,6 +95,20 @@
   if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0) bits |= kKeyAlt;
   if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0) bits |= kKeyCtrl;
   return bits;
+}
+
+// A keypad digit pressed with Alt alone: part of a character's code (as in
+// Alt+132), not a key. The separate cursor block has the same virtual keys,
+// but marked as enhanced.
+bool is_code_digit(const KEY_EVENT_RECORD& key) {
+  if (modifiers_of(key.dwControlKeyState) != kKeyAlt) return false;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  const WORD vk = key.wVirtualKeyCode;
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return true;
+  for (const WORD digit : kKeypadDigits) {
+    if (digit == vk) return true;
+  }
+  return false;
 }
 
 // A function or editing key as the console's getch gives it (F11 and F12
@@ -114,14 +135,24 @@
   return false;
 }
 
-void take_record(const INPUT_RECORD& record) {
-  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return;
-  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-  if (take_special(key)) return;
+// The character a key record carries, if any.
+void push_character(const KEY_EVENT_RECORD& key) {
   const uint8_t character = static_cast<uint8_t>(key.uChar.AsciiChar);
   if (character == 0) return;  // Shift, Ctrl and the like on their own
   const WORD repeat = std::max<WORD>(key.wRepeatCount, 1);
   for (WORD i = 0; i < repeat; ++i) g_console.stream.keys.push_back(character);
+}
+
+void take_record(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (!key.bKeyDown) {
+    // Only Alt's release counts: it brings the character composed meanwhile.
+    if (key.wVirtualKeyCode == VK_MENU) push_character(key);
+    return;
+  }
+  if (is_code_digit(key) || take_special(key)) return;
+  push_character(key);
 }
 
 // Reads the console's pending input records into keys, without waiting.
